In the HTML report, an image's heading gives a single verdict such as "out of tolerance" or "not all measured". With several measurements, a reader cannot tell from it how many failed, or that some are out of tolerance while others were not measured. For images with more than one measurement, state near the heading how many measurements ended in each outcome, including those measured without a tolerance.

The heading of an image section carries one badge from ImageBadge. If the image does not pass, the badge reads "out of tolerance" when run.AllOk() holds and "not all measured" otherwise. That is one bit of information for the whole list of results. One missed measurement out of twenty and twenty out of twenty give the same badge, and "not all measured" also hides any tolerance failures next to the missing ones. The information line below it, built by ImageLine, is followed directly by the viewer, so a reader has to count table rows to learn the extent of the trouble.

I want one more information line between that paragraph and the viewer, produced by a small helper, VerdictCounts. Extending the badge text is the other obvious place, but the badge is a short label that people scan for, and its wording should stay stable. The tally also doesn't belong in ImageLine, which is about the picture itself. The new paragraph reuses the "info" class, so it should need no stylesheet change.

The helper reads ok and the optional verdict of each MeasurementResult. A result that is not ok counts as not measured, whatever its verdict holds. One that is ok but has no verdict counts as measured without a tolerance, and the others split on verdict->pass. Every result therefore lands in exactly one group, and the groups add up to the total. The untoleranced group matters because a result's own Passes() accepts a measurement with no tolerance, so a "pass" badge probably covers images where nothing was judged at all. VerdictClass draws the same four distinctions, but counting from the fields avoids comparing class names as strings.

Take an image with five results: two within tolerance, one outside, one not measured and one without a tolerance. At present its heading says "not all measured" and nothing between the heading and the viewer adds a count. With the helper, the line reads "5 measurements: 2 pass, 1 out of tolerance, 1 not measured, 1 measured without a tolerance". Three results that all pass give "3 measurements: 3 pass", since groups with a zero count are left out. With fewer than two results the helper returns an empty string, and the markup around it is the same as today, because the badge already describes a single measurement well enough.

The labels are fixed text and the rest is numbers, so the line needs no escaping. It goes into the page once per image passed to Add, and no signature changes for the commands that build the report. A test should pin the mixed case with its exact text and order, the omission of zero groups, and the absence of the line for a single measurement. It is also worth checking a result that is not ok yet carries a verdict, which must be counted only as not measured.

@@ -48,6 +48,42 @@
         return Badge("pass", "pass");
     }
     return Badge("fail", run.AllOk() ? "out of tolerance" : "not all measured");
+}
+
+// The number of measurements per outcome, for example "3 measurements: 2 pass, 1 not measured";
+// outcomes that did not occur are left out. Empty for fewer than two measurements, where the
+// image's badge says enough.
+std::string VerdictCounts(const ImageRun& run) {
+    if (run.results.size() < 2) {
+        return {};
+    }
+    std::size_t passed = 0;
+    std::size_t outOfTolerance = 0;
+    std::size_t notMeasured = 0;
+    std::size_t notJudged = 0;
+    for (const MeasurementResult& result : run.results) {
+        if (!result.ok) {
+            ++notMeasured;
+        } else if (!result.verdict) {
+            ++notJudged;
+        } else if (result.verdict->pass) {
+            ++passed;
+        } else {
+            ++outOfTolerance;
+        }
+    }
+    std::string counts;
+    const auto append = [&counts](std::size_t count, const char* label) {
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+        }
+    };
+    append(passed, "pass");
+    append(outOfTolerance, "out of tolerance");
+    append(notMeasured, "not measured");
+    append(notJudged, "measured without a tolerance");
+    return "<p class=\"info\">" + std::to_string(run.results.size()) + " measurements: " + counts +
+           "</p>\n";
 }
 
 std::string ImageLine(const ImageRun& run) {
@@ -118,7 +154,8 @@
                      "</td></tr>\n";
     m_sections += "<section class=\"image\" id=\"" + id + "\"><h2>" + EscapeXml(run.imagePath) +
                   " " + ImageBadge(run) + "</h2>\n<p class=\"info\">" + EscapeXml(ImageLine(run)) +
-                  "</p>\n<div class=\"viewer\"><div class=\"tools\"><button data-zoom=\"in\">+"
+                  "</p>\n" + VerdictCounts(run) +
+                  "<div class=\"viewer\"><div class=\"tools\"><button data-zoom=\"in\">+"
                   "</button><button data-zoom=\"out\">-</button><button data-zoom=\"fit\">fit"
                   "</button></div>" +
                   ReportOverlaySvg(run, job) +
